When the update in the progress window fails, the person can only read the failure text and press Close. Trying again means starting the whole program once more, even though the cause may have been a passing one. After a failed run, the window should offer to run the update again in place. It should then show progress as it did the first time, refuse to close until that run ends, and show the new outcome. A successful update should look as it does now. ShowUpgrade may therefore call the work several times, and should return the result of the last run.

ShowUpgrade runs work exactly once today. The worker stores the return value in progress.result and queues an idle callback, which stops the pulse, sets the label to either updated or failed, and enables Close. Nothing in the window can start work a second time, so a false result leaves the person with one possible action, which is closing the window.

That is awkward because the English failure text says "Please try again later", while the window gives no means of trying. The person has to find and start the program again, and probably has to answer the question about updating again too. An update can fail for a reason that soon passes, for example a service that is still starting, so a second attempt from the same window is a reasonable thing to offer.

The main obstacle is structural. The pulse timer, the thread and the outcome callback are all written inline in ShowUpgrade, and the thread is a local variable there. A button handler cannot reach any of them, because a handler only receives the button and a gpointer. I therefore want starting a run and showing its outcome to be two functions that work on Progress alone. Progress then also has to hold a pointer to work, the button and the std::thread.

StartWork prepares the window for a run, and the first run goes through it as well. It sets running to true, puts the updating text in the label, empties and shows the bar, hides the new button, disables Close, starts the pulse timer and launches the thread. Using the same function for the first run means that a repeated run cannot drift away from it. The line that disabled Close while the window was being built becomes redundant, because StartWork does this before RunUntilClosed shows the window.

An alternative is to loop inside the worker and wait there for the person's answer. That would need a condition variable or something similar between the thread and the main loop, and the thread would sit idle for as long as the window stayed open. Another alternative is to leave repetition to the caller, which could call ShowUpgrade again after a false result. That would open a fresh window, and only after the person had closed the first one, so it does not offer the retry at the moment it is wanted.

Threading needs some care. Assigning to a std::thread that is still joinable terminates the program, so StartWork joins the previous worker first. This join is short: the button is only shown by ShowOutcome, and ShowOutcome is queued after work has returned, so the old thread has at most to leave g_idle_add and exit. The join also guarantees that the old thread is finished with Progress before the new one writes result.

The close-request handler can stay as it is, because it reads running each time it is called. Since StartWork sets running back to true on the main loop before it launches the thread, the window's own close is refused during a repeated run just as during the first. The Close button calls gtk_window_destroy through the Close helper and does not depend on that handler, which is why StartWork also has to make it insensitive again. Otherwise the stack Progress could go out of use with a run still in flight.

The bar has a small trap. The outcome code sets its fraction to 1.0 even when the run failed, and then hides it. If a new run merely made the bar visible, it would appear full until the first pulse, 120 milliseconds later, and would look like a finished update. Setting the fraction to 0.0 at the start avoids this, and it changes nothing for the first run, because a new progress bar is empty anyway.

For the label of the button I reuse texts.updateNow, which already exists in both languages and describes the action correctly. A dedicated "try again" string would read slightly better, but UiTexts would need a new field for it, and the existing wording is good enough. In English its mnemonic is U and that of Close is C, so the two do not collide. The button goes before Close in the row, so Close remains the last button whether or not the new one is showing.

After a failure, Close remains the default widget and keeps the focus, as it does now. Pressing Enter therefore still dismisses the window, and a person who presses it without reading does not start another update by accident. Running the update again takes a deliberate click, the mnemonic or moving the focus.

Take a work function that returns false on its first call and true on its second. At present the first call leaves the failed text, a hidden bar and an enabled Close, and ShowUpgrade returns false once the window is closed; the second call never happens. With the new lines the same first outcome also shows the "_Update now" button. Pressing it brings back the updating text and the pulsing bar, the second call returns true, the label changes to the updated text, the bar is full, the button is hidden, and ShowUpgrade returns true. If work returns true straight away, the button is never shown and the result is true, as it is today.

For callers, the signature stays the same, but work may now be called several times, one call after another and each on a new thread. The program's main passes a callable named upgrade and does not use the returned value. I expect that repeating it is harmless, since starting the program again would presumably do the same thing, but whether it keeps state between calls still has to be checked. The returned value is that of the last run, and I state this above ShowUpgrade because it matters to anyone who does use it.

A test should use a work function that counts its calls and fails once. It should pin down that the button is hidden during a run and after a success, that it is visible after a failure, and that pressing it leads to exactly one more call. It should also check that a close request during the second run leaves the window open, and that the returned value follows the last call. Failing twice in a row is worth covering too, because it shows that the button comes back and that the join and the pulse timer survive more than one repetition.

@@ -4,7 +4,8 @@
  * so any other way of closing leaves the decline default. ShowUpgrade keeps its widgets and state
  * in a stack Progress that a pulse timer, the close-request handler and a worker thread share. The
  * worker only hands its outcome back through an idle callback on the main loop, which stops the
- * pulse, shows the outcome and enables Close.
+ * pulse, shows the outcome and enables Close. After a failed run the window also offers to run the
+ * work again, on a new worker thread that starts once the previous one has been joined.
  */
 #include "ui_window.h"
 
@@ -40,7 +41,55 @@
   guint pulse = 0;
   std::atomic<bool> running{true};
   bool result = false;
+  // What a repeated run needs: the button that asks for it, the work, and the latest run's thread.
+  GtkWidget* again = nullptr;
+  const std::function<bool()>* work = nullptr;
+  std::thread worker;
 };
+
+// Ends a run in the window. It is an idle callback on the main loop, so it may touch the widgets.
+gboolean ShowOutcome(gpointer data) {
+  auto& p = *static_cast<Progress*>(data);
+  p.running = false;
+  // Removing the pulse source on the main loop stops the timer before the bar is filled and
+  // made visible or hidden.
+  g_source_remove(p.pulse);
+  // A full bar for a finished update; a failed one is told by its text and can be run again.
+  gtk_progress_bar_set_fraction(p.bar, 1.0);
+  gtk_widget_set_visible(GTK_WIDGET(p.bar), p.result);
+  gtk_label_set_text(p.message, p.result ? p.texts->updated : p.texts->failed);
+  gtk_widget_set_visible(p.again, !p.result);
+  gtk_widget_set_sensitive(p.close, TRUE);
+  // Close is the default after a failure too, so Enter never starts another run by accident.
+  gtk_window_set_default_widget(p.window, p.close);
+  gtk_window_set_focus(p.window, p.close);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts a run, the first or a repeated one, and puts the window in its "updating" state.
+void StartWork(Progress& p) {
+  // A previous run has already shown its outcome, so its thread has at most to exit.
+  if (p.worker.joinable()) p.worker.join();
+  p.running = true;
+  gtk_label_set_text(p.message, p.texts->updating);
+  // A failed run leaves the bar full and hidden; without the reset it would look finished.
+  gtk_progress_bar_set_fraction(p.bar, 0.0);
+  gtk_widget_set_visible(GTK_WIDGET(p.bar), TRUE);
+  gtk_widget_set_visible(p.again, FALSE);
+  // Close stays disabled until ShowOutcome enables it after work has returned.
+  gtk_widget_set_sensitive(p.close, FALSE);
+  // The update library gives no steps, so the bar pulses until it is done.
+  p.pulse = g_timeout_add(kPulseMs, +[](gpointer data) -> gboolean {
+    gtk_progress_bar_pulse(static_cast<Progress*>(data)->bar);
+    return G_SOURCE_CONTINUE;
+  }, &p);
+  // work runs off the main thread, and every GTK call for the outcome is made in ShowOutcome
+  // instead. result is written before g_idle_add, so the callback reads the finished value.
+  p.worker = std::thread([&p] {
+    p.result = (*p.work)();
+    g_idle_add(ShowOutcome, &p);
+  });
+}
 
 }  // namespace
 
@@ -82,9 +131,12 @@
   return question.choice;
 }
 
+// work is called again each time the person asks for it after a failure, never twice at once. The
+// returned value is that of the last run.
 bool ShowUpgrade(const UiTexts& texts, const std::function<bool()>& work) {
   Progress progress;
   progress.texts = &texts;
+  progress.work = &work;
   progress.window = gtk::NewWindow(texts.title, kWidth);
   GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_box_append(GTK_BOX(page), gtk::Text(texts.heading, true));
@@ -96,19 +148,19 @@
   progress.bar = GTK_PROGRESS_BAR(bar);
   gtk_box_append(GTK_BOX(page), bar);
   GtkWidget* row = gtk::ButtonRow();
+  // Only a failed run shows this button.
+  progress.again = gtk::Button(texts.updateNow);
+  g_signal_connect(progress.again, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     StartWork(*static_cast<Progress*>(data));
+                   }),
+                   &progress);
+  gtk_box_append(GTK_BOX(row), progress.again);
   progress.close = gtk::Button(texts.close);
-  // Close stays disabled until the idle callback enables it after work has returned.
-  gtk_widget_set_sensitive(progress.close, FALSE);
   g_signal_connect(progress.close, "clicked",
                    G_CALLBACK(+[](GtkButton* button, gpointer) { Close(GTK_WIDGET(button)); }), nullptr);
   gtk_box_append(GTK_BOX(row), progress.close);
   gtk_box_append(GTK_BOX(page), row);
   gtk_window_set_child(progress.window, page);
-  // The update library gives no steps, so the bar pulses until it is done.
-  progress.pulse = g_timeout_add(kPulseMs, +[](gpointer data) -> gboolean {
-    gtk_progress_bar_pulse(static_cast<Progress*>(data)->bar);
-    return G_SOURCE_CONTINUE;
-  }, &progress);
   // Returning TRUE from close-request keeps the window open, so the window's own close is refused
   // while running is still true.
   g_signal_connect(progress.window, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
@@ -116,30 +168,11 @@
                    }),
                    &progress);
 
-  // work runs off the main thread, and every GTK call for the outcome is made in the idle callback
-  // instead. result is written before g_idle_add, so the callback reads the finished value.
-  std::thread worker([&progress, &work] {
-    progress.result = work();
-    g_idle_add(+[](gpointer data) -> gboolean {
-      auto& p = *static_cast<Progress*>(data);
-      p.running = false;
-      // Removing the pulse source on the main loop stops the timer before the bar is filled and
-      // made visible or hidden.
-      g_source_remove(p.pulse);
-      // A full bar for a finished update; a failed one is told by its text alone.
-      gtk_progress_bar_set_fraction(p.bar, 1.0);
-      gtk_widget_set_visible(GTK_WIDGET(p.bar), p.result);
-      gtk_label_set_text(p.message, p.result ? p.texts->updated : p.texts->failed);
-      gtk_widget_set_sensitive(p.close, TRUE);
-      gtk_window_set_default_widget(p.window, p.close);
-      gtk_window_set_focus(p.window, p.close);
-      return G_SOURCE_REMOVE;
-    }, &progress);
-  });
+  StartWork(progress);
   gtk::RunUntilClosed(progress.window);
-  // The window can only close after the idle callback has run, and that callback is queued after
+  // The window can only close after the last run's ShowOutcome, and that callback is queued after
   // work returned, so this join only waits for the thread to exit.
-  worker.join();
+  progress.worker.join();
   return progress.result;
 }
 
